When the merged setting in the merge table is wrong, the failure shows bare byte values instead of setting names. When a page range request wrongly reports completion, the failure does not say for which page. Both failures should name these, so they can be diagnosed from the test output.

The merge checks compare merged.PageSetting() with c.setting and add only c.name to a failure. TrpPageSettingType is a byte-sized enumeration without a printer of its own, so googletest can only show the underlying value, not the identifier. The check on PageList()->CommaText() prints its strings well, but says nothing about the setting the list belongs to. The psPageRange loop has a different gap: it makes the same check for page3, page7 and page10 with no message, so a failure quotes range.IsLastRequested(page) and leaves open which page it was.

GetEnumName already turns an enumeration value into its identifier through TypeInfo, and the headers this test includes declare it, so I use it in the messages. A PrintTo overload would have to sit in the global namespace beside the enumeration, and it could then disagree with how other test files print the same type. Comparing names instead of values would also read well, but it would make the check itself depend on the type information. I prefer to keep the comparisons as they are and only enrich what follows them.

Suppose Merge left the row "psAll wins" at psPageList. Today the output holds the row name and the byte values 1 and 0. With the new message it also reads "psAll wins: the merged setting is psPageList, expected psAll". If the page range request wrongly accepted page 10, today's text would be the same as for page 3, whereas the new text says "page 10 of 10 completes a psPageRange request".

GetEnumName answers an empty string for a value outside the enumeration, but googletest still prints the compared value, so nothing is lost there. The page numbers come from AbsolutePageNo and AbsolutePageCount, which MakeTestPage sets from its arguments. No expectation changes, so the tests accept and refuse exactly what they do now, and no further test is needed.

@@ -57,8 +57,15 @@
       Fill(other, shape);
       merged.Merge(&other);
     }
-    EXPECT_EQ(merged.PageSetting(), c.setting) << c.name;
-    EXPECT_EQ(merged.PageList()->CommaText(), c.list) << c.name;
+    // A failed check prints a setting as its bare byte value, so the messages add the identifiers.
+    // The list's message names the setting too, because the two have to be read together.
+    const TTypeInfo* const settingInfo = TypeInfo<TrpPageSettingType>();
+    const std::string mergedSetting = GetEnumName(settingInfo, merged.PageSetting());
+    EXPECT_EQ(merged.PageSetting(), c.setting)
+        << c.name << ": the merged setting is " << mergedSetting << ", expected "
+        << GetEnumName(settingInfo, c.setting);
+    EXPECT_EQ(merged.PageList()->CommaText(), c.list)
+        << c.name << ": wrong page list, the merged setting is " << mergedSetting;
   }
 }
 
@@ -117,7 +124,12 @@
   EXPECT_TRUE(single.IsLastRequested(page7.get()));
   // A psPageRange request answers false for all three pages, the report's last page included, so
   // completion cannot be awaited from it here.
-  for (const TrpPage* page : {page3.get(), page7.get(), page10.get()}) EXPECT_FALSE(range.IsLastRequested(page));
+  for (const TrpPage* page : {page3.get(), page7.get(), page10.get()}) {
+    // The checked expression reads the same for every page, so the message tells them apart.
+    EXPECT_FALSE(range.IsLastRequested(page))
+        << "page " << page->AbsolutePageNo() << " of " << page->AbsolutePageCount()
+        << " completes a psPageRange request";
+  }
 }
 
 TEST(PageRequestTest, ItsEnumerationsAreKnownByNameOnceThePageUnitsStart) {
